The host array tests only work with short strings. The helper that reads an element back assumes that the element fits in 64 bytes and would run past its buffer on a longer one, so long elements cannot be checked safely.

Please cover the limits that the run time documents: elements of up to 65,535 bytes, reads into a buffer that is too small, the first and last element of each declared range, running out of places for arrays, missing bytes on assignment, and direct calls on a destroyed array. Existing checks must stay as strict as they are.

The weak point is the `Read` helper. It declares `char buffer[64]`, passes `sizeof buffer` to `HostArrayRead`, and then builds its result with `std::string(buffer, length)`. The `length` it uses is the one the run time reported, and `include/pelko_host.h` documents that value as the full length of the element, not the number of bytes copied. The two agree only while the element fits, which is why the comment above the helper carries a warning about 64 bytes.

Take an element of 65,535 bytes. Under the present lines, `HostArrayRead` copies 64 bytes and reports 65,535, and the `std::string` constructor then reads 65,471 bytes beyond the end of `buffer`. That is undefined behaviour inside the test itself, so a failure there would say nothing about the run time. For the four bytes `"ab\0\0"` the helper is correct, because the reported length of 4 lies well inside the buffer.

The length limit matters because the services take lengths as `uint16_t`. A caller can therefore ask slot 76 or slot 21 for any length up to 65,535, and the header promises that a result of 0 means the element has that length. A check of that promise needs a helper that can bring the whole element back, so `Read` has to change before any long-string case makes sense.

Enlarging the fixed buffer to 65,535 bytes would be the smallest repair, but it would only move the assumption to another number. Asserting that `length` is at most 64 would make the helper safe and still leave long elements untestable. I prefer to let the reported length decide: the first call uses 64 bytes, and a second call happens only when the element turns out to be larger. The final `resize(length)` then cuts or keeps the string at exactly the reported length.

I also considered asking for the length first with a null buffer and size 0. The header does not say whether a null buffer is accepted for an element that exists, and the helper should not depend on that. Starting with a real buffer avoids the question, and short elements still need a single call. If the first call fails, `length` stays 0 and the helper returns an empty string beside the failed expectation, as it does today.

With the new helper, the 65,535-byte element is read by two calls, and the result has all of its bytes. The long-string case starts from `"keep"` and resizes the element to 65,535, so the expected contents are those four bytes followed by 65,531 NULs. It then assigns a text of the same length whose last byte differs from the others, which makes a lost or misplaced tail visible. Finally it shrinks the element to 2 bytes and expects `"zz"`, because a resize keeps the first bytes.

For the two long comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The comparison is equally strict, but a failed `EXPECT_EQ` would print both strings, and 65,535 bytes of escaped NULs would bury the useful part of the output. The neighbouring elements 1 and 3 hold `"keep"` throughout and are compared at the end, so growth that spills into another element is noticed as well.

Partial reads need their own case, because `Read` now hides them by design. With `"abcdef"` stored, a read of size 3 into eight `#` characters should leave `"abc#####"` and report 6. Sizes 0 and 6 are the two ends of the same rule: the first leaves the buffer untouched, and the second copies the whole element without writing anything after it. In all three the reported length must be 6, since the new helper relies on exactly that.

The parameterised `HostArrays` suite already lists useful ranges, among them `{0, 0}`, `{-3, -1}` and `{-32768, 32767}`. An index that is wrongly offset or loses its sign would show at the end elements of such ranges, so a second `TEST_P` fits there better than a separate list. It writes `"lower"` and `"upper"` through element references and reads both back. In a range with one element both indices name the same element, so the second assignment wins, and the expectation has to say so.

The same case checks the index just outside each end. The widest range has no such index in `int16_t`: subtracting 1 from -32768 and converting back would wrap to 32767, which is a valid element. The check is therefore skipped at `INT16_MIN` and `INT16_MAX`. For `{1, 5}` it asks for indices 0 and 6, and both references must be refused with 9 when they are used.

The header also documents a limit of 2048 live arrays, after which `HostArrayCreate` returns 0. The new case makes at most 2049 attempts, so a run time without a limit fails the check instead of looping for ever. I compare the count only from above, because arrays held elsewhere in the same process would take places too. Once creation is refused, destroying one array must make room for exactly one more, and the next attempt must return 0 again.

Failure codes deserve the same precision. `ArrayBounds` reports an unavailable array as exactly 1, while `HostArrayGetBounds` has its own code, 9, for the same situation, so I check it beside the existing expectations for a destroyed array and for handle 0. Null bytes with a nonzero length are documented as code 5 for slot 21. I check only that code, because the header does not say what the element holds after such a refusal.

The test of stale references uses `ResizeString` and `AssignString` on a reference to a destroyed array. The handle itself can also be kept too long, so `HostArrayRead` and `HostArrayWrite` on `gone` belong in the same place and must both return 9. The loop that follows reads element 1 of every later array and expects it to be empty, so a write that reached one of them through the old handle would be caught there too.

All the new expectations follow from what the header promises, so the run time should need no change. The existing expectations keep their values, and callers of `Read` keep its signature and its result for short elements. The comment above `Read` has to lose its 64-byte warning, and the comment at the top of the file should mention code 5 and the limits, since it lists the failures that are checked by value. It still has to be confirmed that the suite stays quick with the extra full-range array, although creating one such array is already part of the present parameter list.

@@ -2,7 +2,9 @@
  * Exercises one-dimensional string arrays of the host run time, through its direct HostArray calls
  * and through the service table wrappers. Tests create an array, take element references by index,
  * change strings through them and read the bytes back. Failures are checked by value: handle 0 for
- * a refused creation, bounds of exactly 1 for an unavailable array, code 9 for a refused element.
+ * a refused creation, bounds of exactly 1 for an unavailable array, code 9 for a refused element,
+ * code 5 for missing bytes. The documented limits are covered too: the longest element, the ends
+ * of each declared range and the number of live arrays.
  * Handles and references kept after destruction must go on failing while later arrays come and go.
  */
 #include <gtest/gtest.h>
@@ -15,12 +17,18 @@
 namespace {
 
 // Builds the string from the reported length, so NUL bytes inside an element survive the
-// comparison. Elements read this way must fit in 64 bytes.
+// comparison. The first call may copy only the front of a long element; the length it reports then
+// gives the second call room for all of it.
 std::string Read(HostArray array, int16_t index) {
-    char buffer[64];
+    std::string bytes(64, '\0');
     size_t length = 0;
-    EXPECT_EQ(HostArrayRead(array, index, buffer, sizeof buffer, &length), 0);
-    return std::string(buffer, length);
+    EXPECT_EQ(HostArrayRead(array, index, &bytes[0], bytes.size(), &length), 0);
+    if (length > bytes.size()) {
+        bytes.resize(length);
+        EXPECT_EQ(HostArrayRead(array, index, &bytes[0], bytes.size(), &length), 0);
+    }
+    bytes.resize(length);
+    return bytes;
 }
 
 struct Bounds {
@@ -53,6 +61,25 @@
     HostArrayDestroy(array);
 }
 
+TEST_P(HostArrays, EndElementsHoldStringsAndTheNextIndexIsRefused) {
+    auto [lower, upper] = GetParam();
+    HostArray array = HostArrayCreate(lower, upper);
+    ASSERT_NE(array, 0u);
+    EXPECT_EQ(AssignString(ArrayElement(array, lower), "lower", 5), 0);
+    EXPECT_EQ(AssignString(ArrayElement(array, upper), "upper", 5), 0);
+    // In an array of one element the second assignment replaces the first.
+    EXPECT_EQ(Read(array, lower), lower == upper ? "upper" : "lower");
+    EXPECT_EQ(Read(array, upper), "upper");
+    // The widest range has no index outside it: one step further would wrap to its other end.
+    if (lower > INT16_MIN) {
+        EXPECT_EQ(ResizeString(ArrayElement(array, static_cast<int16_t>(lower - 1)), 1), 9);
+    }
+    if (upper < INT16_MAX) {
+        EXPECT_EQ(ResizeString(ArrayElement(array, static_cast<int16_t>(upper + 1)), 1), 9);
+    }
+    HostArrayDestroy(array);
+}
+
 INSTANTIATE_TEST_SUITE_P(Declared, HostArrays,
                          ::testing::Values(Bounds{1, 5}, Bounds{0, 4}, Bounds{0, 0}, Bounds{1, 1}, Bounds{-3, -1},
                                            Bounds{-1, 0}, Bounds{-32768, 32767}));
@@ -60,6 +87,24 @@
 TEST(HostArrayCreate, RefusesLowerAboveUpper) {
     for (Bounds b : {Bounds{1, 0}, Bounds{0, -1}, Bounds{5, -5}, Bounds{32767, -32768}})
         EXPECT_EQ(HostArrayCreate(b.lower, b.upper), 0u) << b.lower << ".." << b.upper;
+}
+
+// At most 2048 arrays live at once. Arrays held elsewhere in the process would count too, so the
+// number obtained here is checked only from above.
+TEST(HostArrayCreate, RefusesWhenEveryPlaceIsTakenUntilOneIsFreed) {
+    std::vector<HostArray> live;
+    for (int i = 0; i <= 2048; ++i) {
+        HostArray array = HostArrayCreate(1, 1);
+        if (array == 0) break;
+        live.push_back(array);
+    }
+    ASSERT_FALSE(live.empty());
+    EXPECT_LE(live.size(), 2048u);
+    HostArrayDestroy(live.back());
+    live.back() = HostArrayCreate(1, 1);
+    EXPECT_NE(live.back(), 0u);
+    EXPECT_EQ(HostArrayCreate(1, 1), 0u);
+    for (HostArray array : live) HostArrayDestroy(array);
 }
 
 TEST(HostArrayBounds, UnavailableReadsAsExactlyOne) {
@@ -69,6 +114,10 @@
     HostArrayDestroy(array);
     EXPECT_EQ(ArrayBounds(array), 1u);
     EXPECT_EQ(ArrayBounds(0), 1u);
+    // The direct call reports the same arrays with a code instead.
+    int16_t lower = 0, upper = 0;
+    EXPECT_EQ(HostArrayGetBounds(array, &lower, &upper), 9);
+    EXPECT_EQ(HostArrayGetBounds(0, &lower, &upper), 9);
 }
 
 TEST(HostArrayElement, ResizeThenAssignStoresExactBytes) {
@@ -82,6 +131,44 @@
     EXPECT_EQ(Read(array, 2), std::string("x\0y", 3));
     EXPECT_EQ(ResizeString(element, 0), 0);
     EXPECT_EQ(Read(array, 2), "");
+    HostArrayDestroy(array);
+}
+
+TEST(HostArrayElement, HoldsTheLongestStringTheServicesCanPass) {
+    constexpr uint16_t kLongest = 65535;  // the services take lengths as uint16_t
+    HostArray array = HostArrayCreate(1, 3);
+    for (int16_t k = 1; k <= 3; ++k) ASSERT_EQ(HostArrayWrite(array, k, "keep", 4), 0);
+    HostElement element = ArrayElement(array, 2);
+    // EXPECT_TRUE, because a failed EXPECT_EQ would print both long strings.
+    EXPECT_EQ(ResizeString(element, kLongest), 0);
+    EXPECT_TRUE(Read(array, 2) == "keep" + std::string(kLongest - 4, '\0'));
+    std::string text(kLongest, 'z');
+    text.back() = '!';
+    EXPECT_EQ(AssignString(element, text.data(), kLongest), 0);
+    EXPECT_TRUE(Read(array, 2) == text);
+    EXPECT_EQ(ResizeString(element, 2), 0);
+    EXPECT_EQ(Read(array, 2), "zz");
+    EXPECT_EQ(Read(array, 1), "keep");
+    EXPECT_EQ(Read(array, 3), "keep");
+    HostArrayDestroy(array);
+}
+
+TEST(HostArrayElement, ReadCopiesWhatFitsAndReportsTheFullLength) {
+    HostArray array = HostArrayCreate(1, 1);
+    ASSERT_EQ(HostArrayWrite(array, 1, "abcdef", 6), 0);
+    for (size_t size : {size_t{0}, size_t{3}, size_t{6}}) {
+        std::string buffer(8, '#');
+        size_t length = 0;
+        EXPECT_EQ(HostArrayRead(array, 1, &buffer[0], size, &length), 0) << size;
+        EXPECT_EQ(length, 6u) << size;
+        EXPECT_EQ(buffer, std::string("abcdef", size) + std::string(8 - size, '#')) << size;
+    }
+    HostArrayDestroy(array);
+}
+
+TEST(HostArrayElement, AssignRefusesNullBytesWithANonzeroLength) {
+    HostArray array = HostArrayCreate(1, 1);
+    EXPECT_EQ(AssignString(ArrayElement(array, 1), nullptr, 3), 5);
     HostArrayDestroy(array);
 }
 
@@ -149,6 +236,9 @@
     }
     EXPECT_EQ(ResizeString(stale, 8), 9);
     EXPECT_EQ(AssignString(stale, "stale", 5), 9);
+    // The direct calls refuse the old handle in the same way.
+    EXPECT_EQ(HostArrayWrite(gone, 1, "stale", 5), 9);
+    EXPECT_EQ(HostArrayRead(gone, 1, nullptr, 0, nullptr), 9);
     for (HostArray array : later) {
         // A new element starts empty, so bytes written through the old reference would show here.
         EXPECT_EQ(Read(array, 1), "");
